The lossless JPEG loader ignores the restart interval a stream can declare. Such a stream is coded in independent intervals with a numbered marker between them, but the loader decodes straight across the markers, so the samples go wrong from the first marker on. Please make these streams load correctly when the interval covers whole rows. If markers are due and the interval would end inside a row, or if an expected marker is missing or out of sequence, the load should fail and not deliver a wrong picture. Streams without a restart interval must load as they do today.

ReadJpegHeader acts on two kinds of segment before the scan: 0xFFC3, which gives the frame size, and 0xFFC4, which gives the Huffman tables. A 0xFFDD segment, which declares the restart interval, is read and then dropped. RawLoadLosslessJpeg therefore treats the scan as one continuous run of codes, with one pair of Vertical predictors that starts at 2048 and is carried from row to row.

That is wrong for a stream with restart markers in two ways. At the end of each interval the encoder pads to a byte boundary and writes 0xFF followed by 0xD0 to 0xD7, and it then starts predicting afresh. The bit reader knows nothing of this. With ZeroAfterFF set it takes the padding and the 0xFF as picture bits and skips only the marker's second byte. From there on the codes are out of step, and the predictors still hold values from the previous interval.

Take a frame whose stored width is 4, so Frame.Width is 8 samples, with a declared interval of 8. The interval counts pairs of samples, because each unit holds one sample for each of the two trees, so a row is 4 units and the interval is two rows. Suppose row 1 leaves Vertical[0] at 2300 and row 2 starts with the sample 2100. The encoder writes the difference 52, measured from 2048. Even if the bits happened to line up, the present code would produce 2352. With the marker passed and both predictors set back to 2048, the result is 2100.

The header part is small: I keep the declared value in the frame and convert it to rows once all segments are read. The conversion has to wait until then because the 0xFFDD segment may come before the frame size. Lossless JPEG requires the interval to be a whole number of rows, which suits this loader, since a restart then falls only at the start of a row. The first two columns reload Horizontal from Vertical, so resetting Vertical is enough.

An interval that does not divide into rows is refused, because decoding it would mean guessing at the prediction after a restart in mid-row. With 4 units per row, an interval of 6 in a picture of several rows makes ReadJpegHeader return false, and the loader then sets InputEnded as it does for other unusable streams. There is one exception: an interval at least as long as the whole picture never produces a marker, so I treat it as no interval at all, whatever its remainder. Such a stream decodes properly today and must continue to do so. A declared interval of 0 also means no restarts.

The harder question is where the marker lies. RawGetBits fills its buffer ahead of the codes it hands out, so at the end of an interval the stream position is probably already past the marker. I could step back a few bytes, but that would tie this loader to how far the bit reader happens to read ahead. Instead I remember where each interval's data starts, return there and scan forward. Within coded data a 0xFF is followed by a zero byte, so the first 0xFF followed by something else is the marker. A repeated 0xFF is allowed as fill and does not end the search.

The scan reads the bytes of each interval but the last a second time. That cost falls only on streams that really contain restarts, and I accept it for a position that does not depend on buffering. It also means that damaged codes which consume too few or too many bits in one interval do not shift the start of the next one, as long as the bit reader has not run into the end of the stream.

The markers are numbered from 0xD0 to 0xD7 and then start over, so the number expected at a given row follows from the row and the interval length. If the marker found has another number, or is a different marker such as the end of the image, an interval is missing and the rows below would land in the wrong place. In that case I set InputEnded and leave the row loop. The reader's contract is that it fails the picture when this flag is set, so no new error path is needed. Running out of data during the search ends the same way, because RawGetByte sets the flag itself.

For a stream without a 0xFFDD segment the row count stays 0, the new branch in the loop is never taken, and the predictors start at 2048 as before. The initial RawGetBits call with -1 stays where it is; I only note the stream position before it, so that the scan start is right whether or not that call fills the buffer.

A test should encode the same samples with and without restarts and expect equal cells, using more than nine intervals so that the marker numbers wrap. It should include a 0xFF data byte with its stuffed zero, and place the 0xFFDD segment before the frame segment in one case. Further cases should check that InputEnded is set for an interval of 6 units with 4 per row, for a missing marker and for a wrong number. A last case should show that an interval longer than the picture still loads.

@@ -15,7 +15,24 @@
   Integer Height = 0;
   Integer Width = 0;
   TRawDecodeNode* Roots[2] = {nullptr, nullptr};
+  Integer RestartInterval = 0;  // as stored, in pairs of samples; 0 without restarts
+  Integer RestartRows = 0;      // rows between two restart markers; 0 when none is due
 };
+
+// What both predictors start from, at the top of the picture and after each restart marker.
+constexpr Integer JpegFirstPredictor = 2048;
+
+// Turns the stored restart interval into rows; false when a marker would fall inside a row,
+// which lossless JPEG does not allow.
+bool SetRestartRows(TJpegFrame& Frame) {
+  const Integer RowPairs = Frame.Width / 2;
+  Frame.RestartRows = 0;
+  // An interval as long as the picture never comes to a marker.
+  if (Frame.RestartInterval >= static_cast<Int64>(RowPairs) * Frame.Height) return true;
+  if (Frame.RestartInterval % RowPairs != 0) return false;
+  Frame.RestartRows = Frame.RestartInterval / RowPairs;
+  return true;
+}
 
 void ReadHuffmanTables(TCameraRawContext& Context, TJpegFrame& Frame, const Byte* Data, Integer Length) {
   RawInitDecoder(Context);
@@ -45,12 +62,14 @@
       Frame.Width = 2 * (Data[3] << 8 | Data[4]);
     } else if (Marker == 0xFFC4) {
       ReadHuffmanTables(Context, Frame, Data, Length);
+    } else if (Marker == 0xFFDD && Length >= 2) {
+      Frame.RestartInterval = Data[0] << 8 | Data[1];
     }
   } while (Marker != 0xFFDA);
   // A tree that is a single leaf would decode without taking a bit, never reaching the end.
   for (const TRawDecodeNode* Root : Frame.Roots)
     if (Root == nullptr || Root->Branch[0] == nullptr) return false;
-  return Frame.Width > 0 && Frame.Height > 0;
+  return Frame.Width > 0 && Frame.Height > 0 && SetRestartRows(Frame);
 }
 
 // Where the i-th decoded sample lies in the sensor: the 1Ds Mark II stores three slices.
@@ -72,6 +91,27 @@
   }
 }
 
+// Passes the restart marker that closes the interval starting at Start and empties the bit
+// reader; returns where the next interval starts. The bit reader reads ahead, so the marker is
+// searched from Start: in coded data a zero follows each 0xFF. Another marker than the
+// expected one (Index counts them from 0) means lost data and sets InputEnded.
+Int64 PassRestartMarker(TCameraRawContext& Context, Int64 Start, Integer Index) {
+  RawSeek(Context, Start);
+  Integer Previous = 0;
+  while (!Context.InputEnded) {
+    const Integer Value = RawGetByte(Context);
+    // A repeated 0xFF is fill in front of a marker.
+    if (Previous == 0xFF && Value != 0 && Value != 0xFF) {
+      if (Value != 0xD0 + (Index & 7)) Context.InputEnded = true;
+      break;
+    }
+    Previous = Value;
+  }
+  const Int64 Next = RawTell(Context);
+  RawGetBits(Context, -1);
+  return Next;
+}
+
 }  // namespace
 
 void RawLoadLosslessJpeg(TCameraRawContext& Context) {
@@ -86,13 +126,19 @@
     return;
   }
   Context.ZeroAfterFF = 1;
+  Int64 IntervalStart = RawTell(Context);
   RawGetBits(Context, -1);
-  Integer Vertical[2] = {2048, 2048};
+  Integer Vertical[2] = {JpegFirstPredictor, JpegFirstPredictor};
   Integer Horizontal[2] = {0, 0};
   Integer Min = INT_MAX;
   Int64 MarginSum = 0;
   RawProgressStart(Context, Frame.Height);
   for (Integer JRow = 0; JRow < Frame.Height && !Context.InputEnded; ++JRow) {
+    if (Frame.RestartRows > 0 && JRow > 0 && JRow % Frame.RestartRows == 0) {
+      IntervalStart = PassRestartMarker(Context, IntervalStart, JRow / Frame.RestartRows - 1);
+      if (Context.InputEnded) break;
+      Vertical[0] = Vertical[1] = JpegFirstPredictor;
+    }
     RawProgressRow(Context, JRow);
     for (Integer JCol = 0; JCol < Frame.Width; ++JCol) {
       const Integer Diff = RawGetDifference(Context, RawDecodeSymbol(Context, Frame.Roots[JCol & 1]));
